The archive listing tests repeat the same work by hand. The member-by-member comparison, the choice of packer from an extension and the halving of a good archive are spelled out separately in several tests, and the copies have drifted. The damaged-archive test ignores whether the good file could be opened, so it can pass on an empty cut file. The SHA-1 size-limit test checks the CRC of just its first member. Each of these steps should exist once, with the stricter form applying wherever it is used, and no present check may be lost.

Three pieces of work are written out more than once in these tests, and the copies do not agree with each other. One compares a listing with the members that were packed, one picks the packing function from the extension, and one cuts a good archive in half. I want one definition of each, placed next to `Write`, because that is where the fixture code of these tests already starts.

The comparison matters most. The test over the zip, the 7z and the folder checks the count and then the name, CRC, size and folder flag of each member. The names-and-sizes test has almost the same loop, but it looks at the name and the size only. The test with the 4999-byte limit has no loop over the members at all: it asserts that there are 2 members and then compares `listed[0].Crc` alone.

That last form leaves a gap. Suppose `ListArchiveMembersAndSha1s` returned the two members with a wrong CRC on the second one, or with a wrong name on either. Under the present lines the count is 2, `listed[0].Crc` is right and the SHA-1 list can still be right, so the test passes. With the shared comparison the second member's CRC differs from `Crc32Of(members[1].second)` and the test fails on exactly that member.

The cutting step has drifted in a more awkward way. The damaged-archive test reads the good file in a lambda that calls `f.open` and ignores the result. If that open failed, `readAll` would give an empty array, the cut file would have 0 bytes, and `EXPECT_FALSE(ListArchiveCrcs(cut, crcs))` would probably still hold, because an empty file is no archive. The test would then report success without having tried a truncated archive. The names-and-sizes test asserts the same open, so the careful version already exists in one of the two copies.

I put the cutting into `MakeCutArchive`, which takes the path of the good archive, writes the first half as "cut." plus the same suffix in the same directory, and returns the new path. For "good.7z" this gives "cut.7z" beside it, which is the name that the present lines build. It also expects that the open works and that the content is not empty. An empty good file would otherwise make the halving meaningless without anyone noticing.

These checks are `EXPECT`s and not `ASSERT`s, since a gtest `ASSERT` returns from the enclosing function without a value and does not compile in a function that returns a `QString`. An out parameter would allow `ASSERT`, but it would make both calls clumsier and would still not stop the calling test. The difference for the names-and-sizes test is that a failed open no longer ends the test at once. It is still recorded as a failure, so nothing is loosened, and the statements after it do not depend on the content that was read.

The packer choice is the smallest piece, but also the hardest to read. The collision test uses a nested conditional over `*ext == 0`, ".zip" and everything else, and the names-and-sizes test uses a second conditional that compares with "zip" without the dot. `MakeRomSet` decides from the end of the path instead. "bios.zip" goes to `MakeZip`, "bios.7z" goes to `Make7z`, and plain "bios" goes to `MakeSetFolder`, as the present conditional does for the empty extension.

Deciding from the path has a further advantage over passing the extension along: the two tests hold their extensions in different spellings, one with the dot and one without it, while the finished path has the dot in both. I match ".zip" and ".7z" with the dot included, so a set folder whose name merely ended in "7z" would still become a folder. Tests that call `MakeZip` or `Make7z` directly for a fixed file name gain nothing from the choice and can stay direct.

For the comparison I considered building a list of "name=size" strings and comparing two lists. It would be shorter, but a failure would then print whole lists, and the CRC and the folder flag would need a second mechanism. `ExpectMembers` keeps the loop of the fullest test and adds a trace with the member's name, so a failure says which member is wrong.

The CRC needs a switch. `ListArchiveNamesAndSizes` reads no member data, and its declaration says that a 7z member's CRC therefore stays 0. Comparing CRCs there would fail for every 7z archive whose content has another CRC. So `ExpectMembers` takes `withCrcs`, which is false in the names-and-sizes test and true in the other two. The folder flag is compared in all three, which is new for the names-and-sizes listing. That listing is declared to give the same result otherwise, and the fixtures there are regular files, so the check should hold.

One thing changes in control flow. The count is still an `ASSERT_EQ`, and it still protects the indexing inside the loop, but it now leaves only `ExpectMembers` and not the calling test. That is safe only if the caller does not index `listed` afterwards. In the three-form test the next statements fill a CRC set. In the limit test they compare `sha1s` and list again. In the names-and-sizes test the vector is only passed on to the next listing. I state the restriction in the comment, so that a later caller knows it.

Failure messages need some care as well, because a check inside a helper reports the helper's line. The three-form test appears to need nothing more, since its loop probably already traces the form. In the limit test I add `SCOPED_TRACE(name)` before the call, and in the names-and-sizes test I trace the path as soon as it is known. A wrong size in "large.7z" then names both the archive and the member, whereas the present loop there prints neither.

I leave the junk files as they are. Writing 3000 filler bytes takes one call to `Write`, and a function for that would be longer than what it replaces. The damaged-archive test therefore keeps its `ext` variable, which the junk path still uses. I also do not move the new functions into the shared test helpers: they lean on gtest and on `Write`, and so far these tests are the only ones I know to need them.

No expected value changes. The limits of 4999 and 5000 and the guard that compares both sizes with `1 << 20` stay as they are. What the tests pin down afterwards is slightly more than now: every member of the limit test is compared in full for both formats, the names-and-sizes listing must not report a file as a folder, and both truncation checks start from an archive that was really read.

@@ -33,6 +33,50 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Packs the members in the form that the end of the path names: a zip, a 7z, or a set folder when
+// there is no archive extension.
+bool MakeRomSet(const QString &path, const Members &members)
+{
+    if (path.endsWith(QLatin1String(".zip")))
+        return MakeZip(path, members);
+    if (path.endsWith(QLatin1String(".7z")))
+        return Make7z(path, members);
+    return MakeSetFolder(path, members);
+}
+
+// Writes the first half of a good archive as "cut.<ext>" beside it and returns the path of the
+// half. Zip and 7z both keep their directory of members at the end of the file, so the half has
+// lost it. The checks are EXPECTs because an ASSERT cannot leave a function that returns a value.
+QString MakeCutArchive(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    // Half of nothing would fail to list as well, but would say nothing about a cut archive.
+    EXPECT_FALSE(whole.isEmpty());
+    const QFileInfo info(path);
+    const QString cut = info.dir().filePath(QStringLiteral("cut.") + info.suffix());
+    Write(cut, whole.left(whole.size() / 2));
+    return cut;
+}
+
+// Compares a listing with the packed members, in their order. withCrcs is false for a listing that
+// reads no member's data, as it leaves the CRC of a 7z member at 0. The ASSERT leaves only this
+// function, so a caller must not index listed afterwards.
+void ExpectMembers(const std::vector<ArchiveMember> &listed, const Members &members, bool withCrcs)
+{
+    ASSERT_EQ(listed.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].first.toStdString());
+        EXPECT_EQ(listed[i].Name, members[i].first);
+        EXPECT_EQ(listed[i].Size, members[i].second.size());
+        EXPECT_FALSE(listed[i].Folder);
+        if (withCrcs) {
+            EXPECT_EQ(listed[i].Crc, Crc32Of(members[i].second));
+        }
+    }
 }
 
 TEST(ChdHeader, EveryVersionReadsItsChecksumAtItsOwnOffset)
@@ -161,13 +205,7 @@
         EXPECT_EQ(IsRomSetFolder(path), QFileInfo(path).isDir());
         std::vector<ArchiveMember> listed;
         ASSERT_TRUE(ListArchiveMembers(path, listed));
-        ASSERT_EQ(listed.size(), members.size());
-        for (size_t i = 0; i < members.size(); ++i) {
-            EXPECT_EQ(listed[i].Name, members[i].first);
-            EXPECT_EQ(listed[i].Crc, Crc32Of(members[i].second));
-            EXPECT_EQ(listed[i].Size, members[i].second.size());
-            EXPECT_FALSE(listed[i].Folder);
-        }
+        ExpectMembers(listed, members, true);
         QSet<quint32> crcs;
         ASSERT_TRUE(ListArchiveCrcs(path, crcs));
         EXPECT_EQ(crcs.size(), qsizetype(members.size()));
@@ -242,8 +280,8 @@
         // A limit of 4999 is one byte below the big member's 5000. Its CRC is still listed, and
         // its SHA-1 is an empty entry in first place.
         ASSERT_TRUE(ListArchiveMembersAndSha1s(dir.filePath(name), listed, sha1s, 4999)) << name;
-        ASSERT_EQ(listed.size(), 2u) << name;
-        EXPECT_EQ(listed[0].Crc, Crc32Of(members[0].second)) << name;
+        SCOPED_TRACE(name);
+        ExpectMembers(listed, members, true);
         EXPECT_EQ(sha1s, QStringList({QString(), whole[1]})) << name;
         // The limit is inclusive: a member of exactly 5000 bytes is hashed.
         ASSERT_TRUE(ListArchiveMembersAndSha1s(dir.filePath(name), listed, sha1s, 5000)) << name;
@@ -268,9 +306,7 @@
         QTemporaryDir dir;
         for (const char *set : {"bios", "dev"}) {
             const QString path = dir.filePath(QLatin1String(set) + QLatin1String(ext));
-            ASSERT_TRUE(*ext == 0                                      ? MakeSetFolder(path, members)
-                        : QLatin1String(ext) == QLatin1String(".zip") ? MakeZip(path, members)
-                                                                      : Make7z(path, members));
+            ASSERT_TRUE(MakeRomSet(path, members));
         }
         QStringList sha1s;
         ASSERT_TRUE(ListArchiveSha1s(dir.filePath(QStringLiteral("bios") + QLatin1String(ext)), sha1s));
@@ -311,16 +347,8 @@
     ASSERT_TRUE(Make7z(dir.filePath("good.7z"), members));
     QSet<quint32> crcs;
     for (const char *name : {"good.zip", "good.7z"}) {
-        const QByteArray whole = [&] {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
         const QString ext = QString::fromLatin1(name).section('.', 1);
-        const QString cut = dir.filePath(QStringLiteral("cut.") + ext);
-        // Zip and 7z both keep their directory of members at the end of the file, so the first
-        // half has lost it.
-        Write(cut, whole.left(whole.size() / 2));
+        const QString cut = MakeCutArchive(dir.filePath(name));
         EXPECT_FALSE(ListArchiveCrcs(cut, crcs)) << name;
         QStringList sha1s;
         EXPECT_FALSE(ListArchiveSha1s(cut, sha1s)) << name;
@@ -357,23 +385,15 @@
     for (const char *ext : {"zip", "7z"}) {
         for (const auto &[name, members] : {std::pair{"small", small}, std::pair{"large", large}}) {
             const QString path = dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(ext)));
-            ASSERT_TRUE(QLatin1String(ext) == QLatin1String("zip") ? MakeZip(path, members) : Make7z(path, members));
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(MakeRomSet(path, members));
             // Guards the test itself: if the noise did compress below 1 MiB, the "large" case
             // would quietly take the path for small archives.
             EXPECT_EQ(QFileInfo(path).size() > (1 << 20), members[0].second.size() > (1 << 20)) << name << "." << ext;
             std::vector<ArchiveMember> listed;
             ASSERT_TRUE(ListArchiveNamesAndSizes(path, listed)) << name << "." << ext;
-            ASSERT_EQ(listed.size(), members.size());
-            for (size_t i = 0; i < members.size(); ++i) {
-                EXPECT_EQ(listed[i].Name, members[i].first);
-                EXPECT_EQ(listed[i].Size, members[i].second.size());
-            }
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray whole = file.readAll();
-            const QString cut = dir.filePath(QStringLiteral("cut.") + QLatin1String(ext));
-            Write(cut, whole.left(whole.size() / 2));
-            EXPECT_FALSE(ListArchiveNamesAndSizes(cut, listed)) << name << "." << ext;
+            ExpectMembers(listed, members, false);
+            EXPECT_FALSE(ListArchiveNamesAndSizes(MakeCutArchive(path), listed)) << name << "." << ext;
         }
         const QString junk = dir.filePath(QStringLiteral("junk.") + QLatin1String(ext));
         Write(junk, QByteArray(3000, 'z'));
